The leaderboards screen tests leave edge cases open. With the present reports, a service that kept the first score instead of the best one would still pass. A reported score of zero is not told apart from no score, and a score too large for 32 bits is never tried. With two installs on one folder, only the other install reports. When signed out, the test stops once the message appears, so closing it with the back key goes unchecked. Please cover these cases, keeping every present check, so that a regression in them is caught.

The weakest point is the check on what "best" means. The present lines report 12 and then 9 for the tracks leaderboard, under a comment about a lower later report not replacing the best. That rules out a service that keeps the last score, but not one that keeps the first: both a correct service and a first-score service end with 12. The sequence never contains a higher score after a lower one, although that is the normal course of play.

Reporting 7 before the 12 closes this without another scenario. With 7, 12, 9, a correct service still gives 12, a service that keeps the first score gives 7, and one that keeps the last gives 9. The three possible rules now have three different results, and the expected text does not change. The comment there has to mention both directions, since it speaks only of the lower report today.

Zero is the next edge. The best score is an optional value, so zero and absence are distinct, and with the desktop's local service the panel is meant to show "No score yet" only when nothing was reported. A slip that tests the number instead of the optional would turn a reported 0 into "No score yet", and checks on positive scores would not notice. In the new case I report 0 for tracks and nothing for zombies, so the panel must read "0" beside "No score yet", with both outcomes in a single opening.

The other end of the range matters because scores are 64-bit in the service's interface, and the zombies leaderboard is a running total. I use 5000000000, which does not fit in 32 bits. If it were narrowed on the way into or out of storage, BestScore would return something else, so the test compares that value directly. For the panel I compare with LeaderboardsPanel::ScoreText of the same number instead of a literal. The declared contract says only that the number is shown, and I do not want this case to fix digit grouping as well. The cost is that a formatting fault inside ScoreText itself would not show up here.

For two installs on one folder, the present lines check only that the other install's 27 appears beside "No score yet" for zombies. The more delicate case is this install writing after the other one has written. If it compared with a remembered value of its own instead of the stored one, a report of 20 could overwrite 27. So I report 20 locally and expect "27" to stay, then report 31 locally and expect "31". I also ask the other install for its best score and expect 31, which shows that the shared file changed and not just this side's view of it.

The signed-out case ends once the message header reads "Leaderboards". A player's next step is to dismiss that message, and the back key is the risky way to do it, because the garage's bottom bar answers the same key with the quit question. The message panel should take the key first, so after one press I expect the message gone, no quit panel, and the bottom bar still active. Pressing the ranks button again must bring the message back, with the leaderboards panel still closed and the count of leaderboard requests still 0. This guards against a first refusal leaving the garage in a state where the button does nothing.

Several of these cases need the same steps: open the panel, read both texts, close it. I put them in one fixture helper, ExpectRanks, built on PressRanks and the close button. Closing inside the helper matters, because each reopening makes the panel read the scores again, and the next tap on the ranks button needs the garage uncovered. In the two-install test the panel is still open after the existing checks, so it has to be closed once before the helper is used.

All of this stays within the tests and should hold with the program as it stands. I keep a Frame() between a local report and the opening, so the report's answer is not left pending when the button is tapped. I leave out negative scores, since neither leaderboard counts anything that can go below zero.

@@ -48,6 +48,16 @@
         Frame();
     }
 
+    // Opens the panel, checks the text of both scores and closes it again.
+    void ExpectRanks(const std::string& tracks, const std::string& zombies) {
+        PressRanks();
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Panel()->tracksScoreText->text(), tracks);
+        EXPECT_EQ(Panel()->zombiesScoreText->text(), zombies);
+        ASSERT_TRUE(TapObject("CloseButton"));
+        EXPECT_FALSE(Shown());
+    }
+
     std::filesystem::path folder;
     engine::DesktopGameServices* local = nullptr;
     bool failSignIn = false;
@@ -73,7 +83,8 @@
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(gui->IsActive<game::MainBottomPanel>());
 
-    // The best of each leaderboard, a lower later report not replacing it.
+    // The best of each leaderboard: a higher later report replaces it, a lower one does not.
+    local->ReportScore(7, settings::LEADERBOARD_TRACKS, nullptr);
     local->ReportScore(12, settings::LEADERBOARD_TRACKS, nullptr);
     local->ReportScore(9, settings::LEADERBOARD_TRACKS, nullptr);
     local->ReportScore(345, settings::LEADERBOARD_TOTAL_ZOMBIES, nullptr);
@@ -90,6 +101,21 @@
     EXPECT_TRUE(gui->IsActive<game::MainBottomPanel>());
 }
 
+TEST_F(LeaderboardsPanelTest, ZeroIsAScoreAndALargeScoreIsKeptWhole) {
+    ASSERT_TRUE(BootToGarage());
+    // A reported zero is not the same as nothing reported.
+    local->ReportScore(0, settings::LEADERBOARD_TRACKS, nullptr);
+    Frame();
+    ExpectRanks("0", "No score yet");
+
+    // A total that does not fit in 32 bits.
+    const auto large = 5'000'000'000LL;
+    local->ReportScore(large, settings::LEADERBOARD_TOTAL_ZOMBIES, nullptr);
+    Frame();
+    EXPECT_EQ(local->BestScore(settings::LEADERBOARD_TOTAL_ZOMBIES), large);
+    ExpectRanks("0", LeaderboardsPanel::ScoreText(large));
+}
+
 TEST_F(LeaderboardsPanelTest, ScoresOfAnotherInstallOnTheSameFolderCount) {
     ASSERT_TRUE(BootToGarage());
     engine::DesktopGameServices other(engine::DesktopGameServicesOptions{folder});
@@ -102,6 +128,16 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Panel()->tracksScoreText->text(), "27");
     EXPECT_EQ(Panel()->zombiesScoreText->text(), "No score yet");
+    ASSERT_TRUE(TapObject("CloseButton"));
+
+    // A lower score of this install leaves the other's best; a higher one replaces it for both.
+    local->ReportScore(20, settings::LEADERBOARD_TRACKS, nullptr);
+    Frame();
+    ExpectRanks("27", "No score yet");
+    local->ReportScore(31, settings::LEADERBOARD_TRACKS, nullptr);
+    Frame();
+    ExpectRanks("31", "No score yet");
+    EXPECT_EQ(other.BestScore(settings::LEADERBOARD_TRACKS), 31);
 }
 
 TEST_F(SignedOutLeaderboardsTest, RanksButtonSaysTheLeaderboardsNeedASignIn) {
@@ -113,6 +149,16 @@
     auto* message = gui->GetPanelFromInstances<game::MessagePanel>();
     ASSERT_TRUE(message && message->gameObject()->activeSelf());
     EXPECT_EQ(message->headerText->text(), "Leaderboards");
+
+    // The back key closes the message, not the garage, and the button gives the same answer again.
+    PressBack();
+    EXPECT_FALSE(gui->IsActive<game::MessagePanel>());
+    EXPECT_FALSE(gui->IsActive<game::QuitPanel>());
+    EXPECT_TRUE(gui->IsActive<game::MainBottomPanel>());
+    PressRanks();
+    EXPECT_TRUE(gui->IsActive<game::MessagePanel>());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(local->leaderboardRequests(), 0);
 }
 
 }  // namespace
